The code that shares work out to threads says two things twice. Starting numbered threads until the system refuses one is written once for the kept threads and once for the fresh ones. Taking the next job and running it with the mutex released is written once for a kept thread and once for the caller, and the two versions differ in small ways that a reader has to reconcile. Each of these should be stated in one place, so that a later correction cannot miss its twin. Callers must notice no difference: the same jobs run, with the same indexes, and a refused thread is still tolerated.

Two pieces of logic exist in pairs here. The `KeptThreads` constructor and the `SideBySide` constructor both start threads numbered from 1 and swallow `std::system_error` when one cannot be started. `Serve` and `End` both take `next_++`, release the mutex, call the job and lock again. Neither pair is wrong today, but locking code in two variants is the kind that drifts apart.

The start loops do the same work with different bookkeeping. The kept version runs `slot` from 1 to `count` and advances `started` beside it, so `started` is always one less than `slot`. The fresh version uses the member `firstLeft_` itself as the loop variable, so that it rests on the first index without a thread when an exception ends the loop. Both really want one fact: how many threads were started before the first refusal.

I therefore want one helper, `StartThreads`, which takes a count and a callable, calls it with 1, 2 and so on, and returns the number of calls that succeeded. The callable keeps what truly differs: one constructs a detached thread that enters `Serve`, the other appends to `fresh_`. The helper catches only `std::system_error`, exactly as both loops do now, so any other exception, such as a failed allocation, still leaves the constructor.

An example with `threads_` equal to 4, where the system refuses the third fresh thread, shows that the result holds. Under the present loop, `firstLeft_` goes from 1 to 2 to 3, the construction for index 3 throws, and `firstLeft_` stays 3. With the helper, the calls for 1 and 2 succeed, the call for 3 throws, the helper returns 2, and `firstLeft_` becomes 1 + 2, which is again 3. If nothing is refused, the helper returns 3 and `firstLeft_` becomes 4, the same as `threads_`.

The fresh path now computes `threads_ - 1` on an unsigned value, so a `threads_` of 0 would wrap around. The constructor probably returns earlier when there are fewer than two threads, because there is nothing to share out then, but I have to check that before relying on it. For the kept threads `count` passes through unchanged, and a `count` of 0 starts nothing under either form.

The job pair needs more care, because the two versions are not identical. `Serve` copies `job_` and `caller_` under the mutex, increments `running_`, and after unlocking may call `PinApart` before it runs the job. `End` does none of that: it calls through `job_` directly and leaves `running_` alone. A shared `RunNext` has to settle each of these differences deliberately.

For the count, I let the caller be counted too. When `End` runs a job through `RunNext`, `running_` goes up when the index is taken and down when the job returns, on the same thread. By the time `End` reaches its wait for `running_ == 0`, its own contribution is gone, so the wait still covers exactly the jobs on kept threads. The alternative is a flag that tells `RunNext` whether to count, which would bring back the two variants inside one function.

A concrete state makes this visible. Suppose `jobs_` is 4, kept threads are running indexes 1 and 2, and the caller enters `End` with `next_` at 3. Today `running_` stays 2 while the caller runs index 3; with `RunNext` it is 3 during that time. If both kept threads finish first, today the second one brings `running_` to 0 and notifies although the caller is not yet waiting. Under the new form `running_` drops to 1, and the caller itself brings it to 0 and notifies. In both cases the wait in `End` finds its condition true at once.

The copy of `job_` can go. `End` clears the pointer only after its wait has seen `running_` at 0, and `RunNext` increments `running_` before it releases the mutex. While a job is running, `job_` therefore cannot be cleared, and the call through the member after unlocking is safe on a kept thread just as it already is on the caller. I say so in the comment on `RunNext`, because the safety rests on the order of those two steps.

The pinning is the one real difference, so it stays with `Serve`. `RunNext` accepts a callable that it invokes after unlocking and before the job, and `Serve` passes one that compares the caller's processor with `besides` and calls `PinApart` if they differ. The lambda captures `caller_` by value while the mutex is still held, as the present local variable does. Pinning before the index is taken would mean either holding the mutex during a system call or releasing it between waking and taking, when another thread could take the job. `End` passes an empty callable, since the caller must not be moved.

The condition `next_ < jobs_` also appears both in the wait in `Serve` and in the loop in `End`. I give it the name `JobLeft`, so that waiting for work and looking for leftover work are visibly the same question. It must be called with the mutex held, and it is: a condition variable evaluates its predicate under the lock, and `End` holds the lock whenever its loop condition is tested, because `RunNext` locks again before it returns.

I leave the public side alone, since the sorting, listing and viewer code all depend on `Join` behaving as it does. A test should pin down that every index from 1 below `threads` runs exactly once, both when the kept threads are free and when a second `SideBySide` has to use fresh ones. It should also check that a job which no thread has taken has run by the time `Join` returns, and that repeated rounds work, since a wrong `running_` would show there as a hang. A refused thread is hard to provoke portably, so I rely on reading `StartThreads` for that case.

@@ -18,6 +18,19 @@
 // the tick a thread started on a sleeping processor may wait for.
 constexpr std::chrono::microseconds SettlingTime{500};
 
+// Calls `start(t)`, which starts a thread, for each t from 1 to `count`, up to
+// the first thread the system refuses. Returns how many were started; the work
+// meant for the others is left to those that run.
+template <typename Start>
+unsigned StartThreads(unsigned count, Start start) {
+    unsigned started = 0;
+    try {
+        for (; started < count; ++started) start(started + 1);
+    } catch (const std::system_error&) {
+    }
+    return started;
+}
+
 // The kept threads. One caller at a time has them; another, or a job that
 // shares out work of its own, gets fresh threads.
 //
@@ -31,7 +44,6 @@
 public:
     explicit KeptThreads(unsigned count) : allowed_(AllowedProcessors()) {
         int creator = ::sched_getcpu();
-        unsigned started = 0;
         // Signals go to the main thread only, as when it was the only one; a
         // thread starts with the mask it is created with. A fault is the
         // faulting thread's own.
@@ -39,11 +51,9 @@
         sigfillset(&held);
         for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&held, fault);
         pthread_sigmask(SIG_BLOCK, &held, &before);
-        try {
-            for (unsigned slot = 1; slot <= count; ++slot, ++started)
-                std::thread([this, slot, creator] { Serve(slot, creator); }).detach();
-        } catch (const std::system_error&) {
-        }
+        unsigned started = StartThreads(count, [this, creator](unsigned slot) {
+            std::thread([this, slot, creator] { Serve(slot, creator); }).detach();
+        });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // A new thread may be put beside its creator, to run when the creator
         // next waits; waiting a moment now lets it go to its own processor.
@@ -67,12 +77,7 @@
 
     void End() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < jobs_) {
-            unsigned index = next_++;
-            lock.unlock();
-            (*job_)(index);
-            lock.lock();
-        }
+        while (JobLeft()) RunNext(lock, [] {});
         done_.wait(lock, [this] { return running_ == 0; });
         job_ = nullptr;
         jobs_ = 0;
@@ -88,17 +93,29 @@
         ++settled_;
         done_.notify_all();
         for (;;) {
-            wake_.wait(lock, [this] { return next_ < jobs_; });
-            unsigned index = next_++;
-            const std::function<void(unsigned)>* job = job_;
-            int caller = caller_;
-            ++running_;
-            lock.unlock();
-            if (caller != besides) PinApart(allowed_, besides = caller, slot);
-            (*job)(index);
-            lock.lock();
-            if (--running_ == 0) done_.notify_all();
+            wake_.wait(lock, [this] { return JobLeft(); });
+            RunNext(lock, [this, slot, &besides, caller = caller_] {
+                if (caller != besides) PinApart(allowed_, besides = caller, slot);
+            });
         }
+    }
+
+    // Whether a job waits to be taken; called with the mutex held.
+    bool JobLeft() const { return next_ < jobs_; }
+
+    // Takes the next job and runs it on this thread, after `prepare`, with the
+    // lock let go meanwhile; it is held again on return. The job counts as
+    // running before the lock is let go, on the caller's thread too, and End
+    // clears `job_` only when none is running, so `job_` can be used unlocked.
+    template <typename Prepare>
+    void RunNext(std::unique_lock<std::mutex>& lock, Prepare prepare) {
+        unsigned index = next_++;
+        ++running_;
+        lock.unlock();
+        prepare();
+        (*job_)(index);
+        lock.lock();
+        if (--running_ == 0) done_.notify_all();
     }
 
     const cpu_set_t allowed_;
@@ -125,11 +142,9 @@
         Kept().Begin(&job_, threads_);
         return;
     }
-    firstLeft_ = 1;
-    try {
-        for (; firstLeft_ < threads_; ++firstLeft_) fresh_.emplace_back(job_, firstLeft_);
-    } catch (const std::system_error&) {
-    }
+    firstLeft_ = 1 + StartThreads(threads_ - 1, [this](unsigned t) {
+        fresh_.emplace_back(job_, t);
+    });
 }
 
 SideBySide::~SideBySide() { Join(); }
